ArtFiles::Find takes the art folder beside the program as soon as that folder holds table.svg, whatever else it lacks. A half-copied folder there therefore hides a whole installed copy, and the missing pictures come back as empty SVG.

Find should choose the folder with fewer of the catalogue's and widgets' SVG files missing, and treat an empty file as missing. If both are equally complete, art beside the program must still win. A folder without table.svg still does not count as art, and a sole partial folder is still accepted. File names and SVG output stay as they are.

Find tries two candidates in order: art beside the program, then ../share/quickfive/art. It returns the first one for which HasArt is true, and HasArt only asks whether table.svg is a regular file. That single file vouches for the whole folder, so an interrupted copy or an older build folder passes as easily as a complete one.

The consequence shows up later, at drawing time. Read opens the requested file, and when that fails it stores an empty text under the name. A back end then receives an empty SVG, even though a complete installed folder may exist. Nothing revisits the choice once Find has made it, so the decision has to be better at the point where it is taken.

Two simpler rules suggest themselves. The first is to make HasArt demand every file. That would turn an incomplete folder into no folder at all, so a program with one picture missing would lose the rest of its art too. The second is to take the first complete folder and otherwise the first one with table.svg. That handles a whole installed copy, but it still prefers a folder lacking fifty files to one lacking a single file. Counting the missing files and taking the smaller count covers both situations with one comparison.

I keep HasArt as the entry condition. A folder without table.svg is rejected today, and it should stay rejected even if it holds many other pictures. A folder that passes today also remains eligible, however little else it contains. The result of Find can therefore differ from today's only when both candidates hold table.svg and the installed one has fewer files missing.

Counting needs a list of what should be there, and the tables in this file already contain nearly all of it. AllFiles collects the twelve names in kPictureFiles, the five in kFigureFiles and the numbered files of the five lists in kNumbered. Their counts are 6, 6, 8, 8 and 6, which makes 34. The emoji fallback and the button and panel templates bring the total to 54. Deriving the list from the tables means that a larger count in art.h extends the check without further work here.

The three remaining names are string literals at their points of use: "emoji_fallback" in FileName, and "button" and "panel" in WidgetSvg. If I repeated them in AllFiles, a renamed template could leave Find counting a file that nobody reads. I therefore give them constants, kEmojiFile, kButtonFile and kPanelFile, and use these in both places. The longer argument to Read shifts the aligned field lists in WidgetSvg, but their fields and values stay the same.

The numbered lists have a similar problem. FileName contains a special case that turns "frames" into the stem "frame", and the completeness check needs the same rule. I move the stem into NumberedList as a field and build the name in NumberedFile, which both sides call. Index 2 of "frames" still gives frame_2, and index 7 of "hair" still gives hair_7. An index at or past the count still gives an empty name, because that test stays in front of the call.

The comment on kPictureFiles admits that too few names leave null pointers at the end. Today that matters only when somebody asks for such an entry. AllFiles converts every name to std::string whenever Find runs, so a forgotten name would become undefined behaviour at that point. A static_assert on the last element of the picture and figure arrays closes this at compile time. Checking the last element suffices for names left off the end, since the unfilled elements are always there, and the comment has to say so.

What counts as missing should match what a caller experiences. Read yields an empty text for a file that it cannot open and also for a file of zero length. HasPicture therefore requires a regular file with a size above zero, so a copy that created files but never filled them gets no credit. Both filesystem calls use the error_code overloads, so a problem with one file counts it as missing and does not throw out of Find. HasPicture looks only at file type and size, so a file that exists but lacks read permission still counts as present.

Take a program in /opt/bin whose art folder contains only a non-empty table.svg, beside a whole installed copy. Under the present lines HasArt accepts the first candidate, and Find returns /opt/bin/art. Under the new lines that folder has 53 of the 54 files missing and the installed one has none. Find therefore returns /opt/share/quickfive/art, normalised textually as before.

Now take the same layout with both folders complete. The first candidate has zero files missing, the loop stops there, and /opt/bin/art is returned, as it is today. If both folders hold only table.svg, each is 53 short. The comparison skips a later candidate whose count is equal or higher, so the one beside the program wins again. With only one eligible folder, its count does not matter.

The cost is modest: at most two file queries for each of 54 names in each of two folders. Find is called with the program's directory when the back ends are set up, so this is probably a one-time cost at start. The early exit on a complete first folder avoids examining the installed one in the usual case. I also let Read and HasPicture build their path through one helper, SvgPath, so the check and the later read cannot disagree about the extension.

For callers the signature and the optional result are unchanged, and app/backends.cpp goes on calling Find in the same way. The header describes the result as art beside the program, else the installed folder. That remains the order of preference between equally complete folders, although the sentence is now looser than the rule. The comment inside Find and the one at the top of the source state the rule precisely.

Tests should use temporary folders and pin the choice itself. The central case is a partial folder beside the program with a complete installed one, which must give the installed path. Next to it belong two complete folders, two equally partial folders, a sole partial folder, and a fuller folder without table.svg, which must not be chosen. One more case should hold every file in the first folder but leave one empty, so that a whole installed copy wins. FileName deserves checks at both ends of "frames" and "hair", because its stem handling moves.

@@ -3,16 +3,20 @@
  * list and index are mapped to a file name, the file is read once and kept in texts_, and
  * templates get their fields filled on each request. Plain pictures are returned as read. The
  * cache is filled from const methods without a lock, so calls on one object must not overlap
- * between threads.
+ * between threads. Find chooses the folder: of the one beside the program and the installed one,
+ * it takes the one with fewer files missing.
  */
 #include "content/art_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "content/art.h"
 
@@ -34,7 +38,7 @@
 };
 
 // Indexed by art::Picture, so the order must follow that enum: kCoin is 6, which gives "coin". Too
-// many names do not compile, but too few leave null pointers at the end.
+// many names do not compile, and too few fail the static_assert below.
 constexpr std::array<const char*, art::kPictureCount> kPictureFiles{
     "logo", "star",        "decoration", "card_face",  "figure_one_mark", "table",
     "coin", "owned_badge", "card_back",  "right_mark", "wrong_mark",      "you_mark",
@@ -42,18 +46,30 @@
 // By figure index, as the table orders them.
 constexpr std::array<const char*, 5> kFigureFiles{"figure_whale", "figure_fox", "figure_duck", "figure_crow",
                                                   "figure_plum"};
-
-// A list whose files are numbered from 0; count is one past the last index, so "body" runs from
-// body_0 to body_5.
+static_assert(kPictureFiles.back() && kFigureFiles.back(), "every picture and figure needs a file name");
+
+// The drawn face that stands in for any emoji, and the two widget templates.
+constexpr const char* kEmojiFile = "emoji_fallback";
+constexpr const char* kButtonFile = "button";
+constexpr const char* kPanelFile = "panel";
+
+// A list whose files are a stem numbered from 0; count is one past the last index, so "body" runs
+// from body_0 to body_5 and "frames" from frame_0 to frame_5.
 struct NumberedList {
   const char* list;
+  const char* stem;
   int count;
 };
-constexpr NumberedList kNumbered[] = {{"body", art::kBodyCount},
-                                      {"face", art::kFaceCount},
-                                      {"hair", art::kHairCount},
-                                      {"kit", art::kKitCount},
-                                      {"frames", art::kFrameCount}};
+constexpr NumberedList kNumbered[] = {{"body", "body", art::kBodyCount},
+                                      {"face", "face", art::kFaceCount},
+                                      {"hair", "hair", art::kHairCount},
+                                      {"kit", "kit", art::kKitCount},
+                                      {"frames", "frame", art::kFrameCount}};
+
+// For example, index 2 of "frames" gives frame_2, and index 7 of "hair" gives hair_7.
+std::string NumberedFile(const NumberedList& n, int index) {
+  return std::string(n.stem) + "_" + std::to_string(index);
+}
 
 // %g drops trailing zeros and keeps six significant digits: 40 gives "40", 4.8f gives "4.8".
 std::string Number(float v) {
@@ -62,8 +78,36 @@
   return buffer;
 }
 
-// One file, table.svg, vouches for the whole folder. With the error code, a folder that is missing
-// or cannot be read gives false, not an exception.
+// Where a file is kept, for the check in Find and for Read alike.
+fs::path SvgPath(const fs::path& folder, const std::string& fileName) { return folder / (fileName + ".svg"); }
+
+// Every file that FileName can give or WidgetSvg reads, once each.
+std::vector<std::string> AllFiles() {
+  std::vector<std::string> files{kEmojiFile, kButtonFile, kPanelFile};
+  files.insert(files.end(), kPictureFiles.begin(), kPictureFiles.end());
+  files.insert(files.end(), kFigureFiles.begin(), kFigureFiles.end());
+  for (const NumberedList& n : kNumbered)
+    for (int i = 0; i < n.count; ++i) files.push_back(NumberedFile(n, i));
+  return files;
+}
+
+// An empty file counts as missing, since Read gives an empty text for both.
+bool HasPicture(const fs::path& folder, const std::string& fileName) {
+  std::error_code ec;
+  const fs::path file = SvgPath(folder, fileName);
+  if (!fs::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+std::size_t CountMissing(const fs::path& folder, const std::vector<std::string>& files) {
+  return static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [&folder](const std::string& name) { return !HasPicture(folder, name); }));
+}
+
+// One file, table.svg, decides whether a folder is an art folder at all; CountMissing tells how
+// whole it is. With the error code, a folder that is missing or cannot be read gives false, not an
+// exception.
 bool HasArt(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / "table.svg", ec);
@@ -72,11 +116,21 @@
 }  // namespace
 
 std::optional<fs::path> ArtFiles::Find(const fs::path& programDir) {
-  // The first match wins, so art beside the program hides an installed copy. Normalising is
-  // textual: /opt/bin/../share/quickfive/art becomes /opt/share/quickfive/art.
-  for (const fs::path& candidate : {programDir / "art", programDir / ".." / "share" / "quickfive" / "art"})
-    if (HasArt(candidate)) return candidate.lexically_normal();
-  return std::nullopt;
+  // The folder with fewer files missing wins, so a partial copy beside the program does not hide a
+  // whole installed one. On a tie the one beside the program wins. Normalising is textual:
+  // /opt/bin/../share/quickfive/art becomes /opt/share/quickfive/art.
+  const std::vector<std::string> files = AllFiles();
+  std::optional<fs::path> best;
+  std::size_t fewest = 0;
+  for (const fs::path& candidate : {programDir / "art", programDir / ".." / "share" / "quickfive" / "art"}) {
+    if (!HasArt(candidate)) continue;
+    const std::size_t missing = CountMissing(candidate, files);
+    if (best && missing >= fewest) continue;
+    best = candidate.lexically_normal();
+    fewest = missing;
+    if (missing == 0) break;  // a later folder cannot do better
+  }
+  return best;
 }
 
 std::string ArtFiles::FileName(const Sprite& sprite) {
@@ -86,14 +140,11 @@
   const auto index = static_cast<std::size_t>(sprite.index);
   if (sprite.list == art::kArtList) return index < kPictureFiles.size() ? kPictureFiles[index] : "";
   if (sprite.list == "figures") return index < kFigureFiles.size() ? kFigureFiles[index] : "";
-  if (sprite.list == "emojis") return index < kEmoji.size() ? "emoji_fallback" : "";
+  if (sprite.list == "emojis") return index < kEmoji.size() ? kEmojiFile : "";
   for (const NumberedList& n : kNumbered) {
     if (sprite.list != n.list) continue;
     if (sprite.index >= n.count) return {};
-    // "frames" files are frame_N; the part lists are body_N and so on.
-    const std::string stem = sprite.list == "frames" ? "frame" : sprite.list;
-    // For example, index 2 of "frames" gives frame_2, and index 7 of "hair" gives hair_7.
-    return stem + "_" + std::to_string(sprite.index);
+    return NumberedFile(n, sprite.index);
   }
   return {};
 }
@@ -103,7 +154,7 @@
 const std::string& ArtFiles::Read(const std::string& fileName) const {
   auto found = texts_.find(fileName);
   if (found != texts_.end()) return found->second;
-  std::ifstream in(folder_ / (fileName + ".svg"), std::ios::binary);
+  std::ifstream in(SvgPath(folder_, fileName), std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
   return texts_.emplace(fileName, text.str()).first->second;
@@ -135,26 +186,26 @@
     // At height 60 both are 4.8, leaving a face 55.2 high and an inner width of 190.4 for a width
     // of 200. Below height 25 the minimum of 2 applies.
     const float shadow = std::max(2.0f, h * 0.08f), inset = std::max(2.0f, h * 0.08f);
-    return FillTemplate(Read("button"), {{"W", Number(w)},
-                                         {"H", Number(h)},
-                                         {"R", Number(r)},
-                                         {"S", Number(shadow)},
-                                         {"IH", Number(h - shadow)},
-                                         {"IW", Number(w - 2 * inset)},
-                                         {"HH", Number((h - shadow) * 0.42f)},
-                                         {"L", Number(inset)},
-                                         {"RI", Number(std::max(0.0f, r - inset))}});
+    return FillTemplate(Read(kButtonFile), {{"W", Number(w)},
+                                            {"H", Number(h)},
+                                            {"R", Number(r)},
+                                            {"S", Number(shadow)},
+                                            {"IH", Number(h - shadow)},
+                                            {"IW", Number(w - 2 * inset)},
+                                            {"HH", Number((h - shadow) * 0.42f)},
+                                            {"L", Number(inset)},
+                                            {"RI", Number(std::max(0.0f, r - inset))}});
   }
   // Any kind but Button is drawn as a panel. Its line is 1.2 % of the height, or 1.5 up to height
   // 125.
   const float line = std::max(1.5f, h * 0.012f);
-  return FillTemplate(Read("panel"), {{"W", Number(w)},
-                                      {"H", Number(h)},
-                                      {"R", Number(r)},
-                                      {"L", Number(line)},
-                                      {"IW", Number(w - 2 * line)},
-                                      {"IH", Number(h - 2 * line)},
-                                      {"RI", Number(std::max(0.0f, r - line))}});
+  return FillTemplate(Read(kPanelFile), {{"W", Number(w)},
+                                         {"H", Number(h)},
+                                         {"R", Number(r)},
+                                         {"L", Number(line)},
+                                         {"IW", Number(w - 2 * line)},
+                                         {"IH", Number(h - 2 * line)},
+                                         {"RI", Number(std::max(0.0f, r - line))}});
 }
 
 // One pass from left to right; filled-in values are not searched for fields again.
